The owner-drawn list box tests leave much of the drawing contract unchecked. After scrolling, only the first of the two draw requests is examined. Selection is tested with a single item that is never deselected or followed as the box scrolls. The single height measurement is checked only before the box has items. The focus state is checked only while the empty box has the focus. Please cover these cases, including several selected items and a box of another height, so that a parent can rely on every request it gets. Keep the existing checks.

The first test already describes one painting well. It selects item 1, paints a box 50 pixels high and checks the item number, data, rectangle and ODS_SELECTED bit of all three requests. What follows LB_SETTOPINDEX is much thinner. The test asserts that there are two requests, then looks only at `g_drawn[0]`, and there only at its item number and its top.

That leaves a real hole. Suppose the box scrolls to item 2 and sends item 2 at top 0, followed by a second request that names item 3 but carries the rectangle 0 to 21 or the data of `records[0]`. The present checks accept this, because they read neither the second request nor any data after the scroll. An owner that draws from that data would paint the wrong record, or paint two records on top of each other. The comment above those checks already promises that items 2 and 3 are drawn and that rectangles count from the new top line, so the checks should say the same.

The cause is that the per-line checks live in a loop inside the first test, written for a painting that starts at item 0. I want them as one fixture method, `expectLines`, which takes the item on the top line and the number of lines. For line i it expects item `top + i`, the address of that item's record, a top of 21 * i and a height of 21. With `expectLines(2, 2)` the second request has to be item 3, with the address of `records_[3]`, at 21. The faulty painting above then fails on its rectangle or its data. For the first painting, `expectLines(0, 3)` asks for the same count, items, data and rectangles as the loop does now.

Copying the loop into each place would also work, but the copies would differ only in the starting item and the number of lines, and the starting offset is exactly what is easy to get wrong. One method keeps the relation between item, data and line in a single place. It uses ASSERT_EQ for the count, so it returns before it indexes a vector that is too short.

Selection needs a different shape. The loop compares the ODS_SELECTED bit with `i == 1`, which works for one item and one scroll position. I prefer to collect the numbers of the items drawn with a given state bit and compare that list. `itemsWith(ODS_SELECTED)` yields {1} for the existing painting, so the check is as strict as before: a missing bit or an extra one changes the list. It also never indexes past the end, which matters because a failed ASSERT_EQ inside `expectLines` leaves only that method and not the test that calls it.

With the list in hand I can check that selection belongs to an item and not to a line. The new test selects items 0 and 2 and expects {0, 2}. Then it deselects item 0, moves item 1 to the top and expects {2}. If the state stuck to lines, the second painting would mark its third line, which is item 3, and the test would report {3}. If deselecting item 0 cleared item 2 as well, the list would show that too.

The height of the box in that test is a deliberate choice. LB_SETSEL is documented to scroll a newly selected item into view when necessary, and in a box of 50 pixels item 2 is cut off, since its line runs from 42 to 63. Selecting it there could move the top line, and the test would then depend on a side effect it is not about. At 70 pixels the first three lines fit whole and the fourth starts at 63, so it is cut but still drawn. The first painting therefore has four lines, and after the scroll items 1 to 3 give three. This also exercises the rule for a cut line at a second height. I avoid an exact multiple of 21, because the present tests do not settle that border.

For this, `list` takes a height with a default of 50, so the calls that pass only a style create the same box as before. The control id stays 77, which the measurement check relies on.

The measurement check is early: it runs right after creation, while the box has no items. A box that asked its parent again for each added string or each painting would still pass. With LBS_OWNERDRAWFIXED all lines share one height, so a single question is enough, and I repeat the comparison with {77} at the end of the first test. By then four items have been added and two paintings have run. A second question would make the vector {77, 77}.

Focus is the other state bit the parent acts on. At present ODS_FOCUS is tested only where it must be set, in the empty box that has the focus. A box that always set the bit would pass. I move the focus to the parent, paint again and expect no request with ODS_FOCUS. I do not also demand that there be no request at all, because the point is the state bit and the present checks say nothing about the count in that case. The selection test makes the same check on a box that has items and never receives the focus. Which item of a focused box with items shows the focus is a question of where its caret starts, and I leave that out because nothing in these checks settles it.

The records become a member of the fixture, so that both tests with items can fill their boxes from them. The box keeps their addresses, so they have to live at least as long as the window. The fixture base class resets the window system in its TearDown, which runs before the members are destroyed, so a plain member is enough and the function-local static is no longer needed.

All of this uses messages and calls that the tests already send, plus LB_SETSEL with FALSE, the ordinary way to deselect. The window procedure needs no change, since it already records every field these checks read. I leave the other members of the draw structure alone, because checking them would mean copying more into `Drawn` for no question raised here.

@@ -21,6 +21,15 @@
 
 std::vector<UINT> g_measured;
 std::vector<Drawn> g_drawn;
+
+// The items that were drawn with the given state bit, in the order of their requests.
+std::vector<UINT> itemsWith(UINT state) {
+  std::vector<UINT> items;
+  for (const Drawn& d : g_drawn) {
+    if (d.state & state) items.push_back(d.item);
+  }
+  return items;
+}
 
 // Answers as an owner would but draws nothing: the height 21 goes back to the list box through the
 // structure, and each draw request is only recorded.
@@ -57,9 +66,9 @@
   // With LBS_OWNERDRAWFIXED all lines share one height, so one measurement is enough.
   // LBS_HASSTRINGS is not set, so LB_ADDSTRING stores the pointer it is given as the item's data
   // instead of copying a string.
-  HWND list(DWORD style) {
-    return CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | style, 0, 0, 200, 50, parent_,
-                           reinterpret_cast<HMENU>(77), nullptr, nullptr);
+  HWND list(DWORD style, int height = 50) {
+    return CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | style, 0, 0, 200, height,
+                           parent_, reinterpret_cast<HMENU>(77), nullptr, nullptr);
   }
   // UpdateWindow sends WM_PAINT directly, without the queue, so g_drawn holds exactly this
   // painting when the method returns.
@@ -68,7 +77,23 @@
     InvalidateRect(box, nullptr, TRUE);
     UpdateWindow(box);
   }
+  // Adds one item for each record, with the record's address as its data.
+  void fill(HWND box) {
+    for (int& r : records_) SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&r));
+  }
+  // Checks the last painting of a filled box: `count` lines of 21 without a gap, starting with item
+  // `top` at the upper edge, each with the data of its own item.
+  void expectLines(UINT top, UINT count) {
+    ASSERT_EQ(g_drawn.size(), count);
+    for (UINT i = 0; i < count; ++i) {
+      EXPECT_EQ(g_drawn[i].item, top + i);
+      EXPECT_EQ(g_drawn[i].data, reinterpret_cast<ULONG_PTR>(&records_[top + i])) << i;
+      EXPECT_EQ(g_drawn[i].rect.top, static_cast<LONG>(21 * i));
+      EXPECT_EQ(g_drawn[i].rect.bottom - g_drawn[i].rect.top, 21) << i;
+    }
+  }
   HWND parent_ = nullptr;
+  int records_[4] = {10, 20, 30, 40};
 };
 
 TEST_F(OwnerDrawnListTest, TheParentMeasuresOnceAndDrawsEachVisibleItem) {
@@ -77,28 +102,40 @@
   // id.
   EXPECT_EQ(g_measured, std::vector<UINT>{77});
   EXPECT_EQ(SendMessageA(box, LB_GETITEMHEIGHT, 0, 0), 21);
-  static int records[4] = {10, 20, 30, 40};
-  for (int& r : records) SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(SendMessageA(box, LB_GETITEMDATA, 2, 0), reinterpret_cast<LRESULT>(&records[2]));
+  fill(box);
+  EXPECT_EQ(SendMessageA(box, LB_GETITEMDATA, 2, 0), reinterpret_cast<LRESULT>(&records_[2]));
   SendMessageA(box, LB_SETSEL, TRUE, 1);
   paint(box);
   // Lines start at 0, 21 and 42. The third is cut off at 50 but still drawn; the fourth would
   // start at 63, outside the box.
-  ASSERT_EQ(g_drawn.size(), 3u) << "a box 50 pixels high shows three lines of 21";
-  for (UINT i = 0; i < 3; ++i) {
-    EXPECT_EQ(g_drawn[i].item, i);
-    EXPECT_EQ(g_drawn[i].data, reinterpret_cast<ULONG_PTR>(&records[i]));
-    EXPECT_EQ(g_drawn[i].rect.top, static_cast<LONG>(21 * i));
-    EXPECT_EQ(g_drawn[i].rect.bottom - g_drawn[i].rect.top, 21);
-    EXPECT_EQ((g_drawn[i].state & ODS_SELECTED) != 0, i == 1) << i;
-  }
+  expectLines(0, 3);
+  EXPECT_EQ(itemsWith(ODS_SELECTED), std::vector<UINT>{1});
   SendMessageA(box, LB_SETTOPINDEX, 2, 0);
   paint(box);
   // With item 2 on top only items 2 and 3 remain to be drawn, and the rectangles count from the
   // new top line.
-  ASSERT_EQ(g_drawn.size(), 2u);
-  EXPECT_EQ(g_drawn[0].item, 2u);
-  EXPECT_EQ(g_drawn[0].rect.top, 0);
+  expectLines(2, 2);
+  // Neither the new items nor the paintings made the box ask for its line height again.
+  EXPECT_EQ(g_measured, std::vector<UINT>{77});
+}
+
+TEST_F(OwnerDrawnListTest, SelectionBelongsToTheItemAndNotToItsLine) {
+  // At 70 pixels the lines of items 0 to 2 are whole, so selecting them has no reason to scroll;
+  // the line of item 3 starts at 63 and is cut off.
+  HWND box = list(LBS_EXTENDEDSEL, 70);
+  fill(box);
+  SendMessageA(box, LB_SETSEL, TRUE, 0);
+  SendMessageA(box, LB_SETSEL, TRUE, 2);
+  paint(box);
+  expectLines(0, 4);
+  EXPECT_EQ(itemsWith(ODS_SELECTED), (std::vector<UINT>{0, 2}));
+  SendMessageA(box, LB_SETSEL, FALSE, 0);
+  SendMessageA(box, LB_SETTOPINDEX, 1, 0);
+  paint(box);
+  // Item 2 has moved from the third line to the second and takes its selection along.
+  expectLines(1, 3);
+  EXPECT_EQ(itemsWith(ODS_SELECTED), std::vector<UINT>{2});
+  EXPECT_TRUE(itemsWith(ODS_FOCUS).empty()) << "the box never had the focus";
 }
 
 TEST_F(OwnerDrawnListTest, AnEmptyFocusedBoxDrawsItsFocusOnly) {
@@ -110,6 +147,10 @@
   // focus is to be shown.
   EXPECT_EQ(g_drawn[0].item, static_cast<UINT>(-1));
   EXPECT_TRUE(g_drawn[0].state & ODS_FOCUS);
+  // Once the focus has gone elsewhere, no request may show it any more.
+  SetFocus(parent_);
+  paint(box);
+  EXPECT_TRUE(itemsWith(ODS_FOCUS).empty());
 }
 
 }  // namespace
